The property panel tests handle their own broken assumptions badly. If the fixture cannot add the "order" element, or the element or attribute type button is missing, a test can crash on a null pointer instead of reporting the cause. Reading the last change code is undefined when none was recorded. The refused-name and cancelled auto-text checks can also pass when the simulated input never arrived, and comparing only code counts hides which codes came. Each of these cases should end in a readable test failure that states what went wrong, with the existing expectations kept.

The fixture does all its preparation in the constructor and checks none of it. It discards the result of `AddChild("order", XMLNode::kElement)`, although `AddChild` inserts through `InsertNode`, which is documented to return null when it refuses. It then passes `Order()` to the panel and clears the recorder. The first test later calls `setChecked(true)` on `panel.TypeGroup()->button(XMLNode::kAttribute)`, and `QButtonGroup::button` returns null for an unknown id. If either assumption breaks, the likely result is a crashed test program with no hint of the cause.

A GoogleTest constructor cannot use the `ASSERT_` macros, because they return from the function, and a constructor does not allow that. `SetUp` does allow it, and a fatal failure there also stops the test body from running. I therefore keep the constructor only for initialising `recorder` and do the preparation in `SetUp`, in the same order as today. Throwing an exception from the constructor would also be reported, but assertions match the rest of these tests and let me attach a message directly.

`SetUp` checks three things: that `AddChild` returns a node, that the panel is enabled once it has that node, and that the type group has a button for both `kElement` and `kAttribute`. The enabled check is safe because the auto-text test already requires its button to be enabled, and a Qt child widget is never enabled inside a disabled parent. I check only those two kinds because they are the ones the tests use. Whether the panel has buttons for other kinds is not something this fixture should decide. The recorder is still cleared last, so each test starts with no codes.

In the first test, the check after the type change looks only at `recorder.codes.size()`. Suppose the type change records nothing: the failure today says that the size is 1 and not 2. Comparing the whole vector prints `{ 3 }` against `{ 3, 3 }`, since `ChangeCode::kTree` is 3. Suppose instead that the type change records 1, which is `ChangeCode::kOutput`: the size check accepts it, and the problem surfaces only in a later comparison. With the vector comparison it fails right where the wrong code appears. The stricter expectation already follows from the final comparison in that test, which expects three `kTree` codes.

The refused-name test has a different weakness. It selects the text, presses Delete, types two spaces and commits. If those key presses were lost, the field would still hold "order", and committing it would probably change nothing and record nothing, so the test would pass without having tried a refusal. I assert before the commit that the trimmed field text is empty, and I put the actual text in the message. With two spaces in the field the assertion holds. With "order" left there, it stops the test and shows that word. Trimming keeps the check to what the test is about, a name without any visible characters.

The auto-text test calls `recorder.codes.back()` directly. For an empty vector that is undefined behaviour, so the very case the line should report may crash or compare garbage. An `ASSERT_FALSE` on `empty()` has to come first, and it must be fatal, because `EXPECT_FALSE` would continue into `back()`.

The cancelled half of that test can also succeed for the wrong reason: if the second click does nothing at all, the value and the codes stay as they were. I set a handler for that half that notes it was asked and still returns the emptied `answer`, then expect the note to be set after the click. A click that never reaches the handler leaves `asked` false and fails with its own message. I also keep a copy of the codes instead of their count, so an unexpected code is printed.

None of this touches the panel itself, and every present expectation stays or becomes stricter. I have not run these tests; the new checks rely on the simulated keys and clicks arriving as the tests already intend. No new include is needed, since the assertions, `std::vector` and the Qt classes are already in use here.

@@ -26,14 +26,23 @@
 // The panel over a definition with one element "order" under the document
 // node, shown, with every change code recorded.
 struct XMLNodePropDlgTest : ::testing::Test {
-    // The setup notifications and the first SetNode are cleared from the recorder, so each test
-    // sees only its own codes.
-    XMLNodePropDlgTest() : recorder(controller) {
+    XMLNodePropDlgTest() : recorder(controller) {}
+
+    // Checks what the tests rely on, so that a broken fixture is reported with its cause and the
+    // test body does not run on it. The setup notifications and the first SetNode are cleared
+    // from the recorder, so each test sees only its own codes.
+    void SetUp() override {
         controller.New();
-        controller.Definition().Root().AddChild("order", XMLNode::kElement);
+        ASSERT_NE(controller.Definition().Root().AddChild("order", XMLNode::kElement), nullptr)
+            << "the new definition did not take the element \"order\"";
         controller.Changed(ChangeCode::kAll);
         panel.show();
         panel.SetNode(Order());
+        ASSERT_TRUE(panel.isEnabled()) << "the panel is disabled for the element \"order\"";
+        for (const int32_t kind : {XMLNode::kElement, XMLNode::kAttribute}) {
+            ASSERT_NE(panel.TypeGroup()->button(kind), nullptr)
+                << "the type group has no button for node kind " << kind;
+        }
         recorder.codes.clear();
     }
     XMLNode* Order() { return controller.Definition().Root().GetChild(0); }
@@ -59,7 +68,7 @@
     // Arrow keys move a radio group's choice without a click.
     panel.TypeGroup()->button(XMLNode::kAttribute)->setChecked(true);
     EXPECT_EQ(Order()->GetNodeType(), XMLNode::kAttribute);
-    EXPECT_EQ(recorder.codes.size(), 2u);
+    EXPECT_EQ(recorder.codes, (std::vector<int32_t>{ChangeCode::kTree, ChangeCode::kTree}));
 
     QTest::keyClicks(panel.ValueEdit(), "v");
     panel.CommitEdits();
@@ -75,6 +84,9 @@
     panel.NameEdit()->selectAll();
     QTest::keyClick(panel.NameEdit(), Qt::Key_Delete);
     QTest::keyClicks(panel.NameEdit(), "  ");
+    // If the key presses were lost, "order" would still be in the field and nothing be refused.
+    ASSERT_TRUE(panel.NameEdit()->text().trimmed().isEmpty())
+        << "the name field holds \"" << panel.NameEdit()->text().toStdString() << '"';
     panel.CommitEdits();
     emit panel.NameEdit()->editingFinished();
     EXPECT_EQ(Order()->GetName(), "order");
@@ -95,13 +107,21 @@
     panel.ValueEdit()->setTextCursor(caret);
     QTest::mouseClick(panel.AutoTextButton(), Qt::LeftButton);
     EXPECT_EQ(Order()->GetValue(), "a{ROW}b");
+    // Calling back() on an empty vector is undefined, so a missing code must end the test here.
+    ASSERT_FALSE(recorder.codes.empty()) << "the inserted auto-text recorded no change code";
     EXPECT_EQ(recorder.codes.back(), ChangeCode::kTree);
-    // Cancelled: nothing changes.
+    // Cancelled: the handler is asked, returns an empty string, and nothing changes.
     answer.clear();
-    const size_t before = recorder.codes.size();
+    bool asked = false;
+    panel.SetAutoTextHandler([&answer, &asked] {
+        asked = true;
+        return answer;
+    });
+    const std::vector<int32_t> before = recorder.codes;
     QTest::mouseClick(panel.AutoTextButton(), Qt::LeftButton);
+    EXPECT_TRUE(asked) << "the second click did not reach the auto-text handler";
     EXPECT_EQ(Order()->GetValue(), "a{ROW}b");
-    EXPECT_EQ(recorder.codes.size(), before);
+    EXPECT_EQ(recorder.codes, before);
 }
 
 TEST_F(XMLNodePropDlgTest, TheDocumentNodeHasNoType) {
